On a system whose fontconfig setup puts a Latin font first for sans-serif, the lookup of the window's Japanese font comes back empty even though a Japanese font is installed, so the window's own texts are left without one. When neither IPA Gothic nor the best sans-serif match covers Japanese, an installed outline font that does should be used instead.

`findJapaneseUiFont` makes two attempts, "IPAGothic:lang=ja" and then "sans-serif:lang=ja", both through `matchJapanese`. That function takes the single answer of `FcFontMatch` and keeps its path only if the font's language set contains "ja". The check is right, because fontconfig always answers with some font. The weakness is that a failed check ends the attempt: fontconfig's second choice is never considered. The `lang=ja` in the pattern is only a preference, and a local configuration that binds a Latin family strongly to sans-serif can outrank it. The result is then an empty string, although the function is documented to fall back to any font that covers Japanese.

`FcFontSort` fits this need: it takes the same prepared pattern and returns the candidates ordered by closeness. I call it with trimming off, since trimming drops fonts that add no new characters, and a Japanese font could be dropped that way. `FcFontList` could filter by language, but its result has no order of preference, so the choice would be arbitrary. I keep `FcFontMatch` as the first step and sort only when its answer fails the check. Systems where one of the two lookups already succeeds therefore get the same file as today and do not pay for the sort.

The wider search must not apply to the IPAGothic attempt. If it did, any Japanese font near that pattern would be returned before the best sans-serif match had been tried, and some systems would get a different font. A `searchAll` parameter on `matchJapanese` makes this explicit: false for the first call, true for the second. The language and path test moves into a small helper, `japaneseFile`, so that the best match and the sorted candidates are judged by the same rule.

Going further down the list brings in fonts that are rarely a best match, notably old bitmap fonts that do cover Japanese. The menu font is rasterised at a chosen pixel size, so an outline font is needed, and the walk skips any candidate whose `FC_SCALABLE` is missing or false. Suppose IPA Gothic is absent and the sans-serif order is a Latin font, a Japanese bitmap font and then an outline font at /usr/share/fonts/ja.ttf. Today the Latin font fails the language check and the result is "". With the search, the first two candidates are passed over and the result is "/usr/share/fonts/ja.ttf". With only Latin fonts installed, the result is "" both before and after.

The font set has to be released with `FcFontSetDestroy`, and the path is copied into a `std::string` before that happens. The platform code passes the result of `findJapaneseUiFont` to `prepareUiFont` when no file is given, and that call needs no adjustment. A test can point fontconfig at a private configuration with the three fonts above and expect the outline file, then repeat it with only the Latin font and expect an empty string. Each case probably needs its own process, because the configuration is loaded once.

@@ -10,9 +10,21 @@
 namespace zorvel {
 namespace {
 
+// The file of `font`; empty when the font does not cover Japanese.
+std::string japaneseFile(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  FcChar8* path = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
+      FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+    return reinterpret_cast<const char*>(path);
+  return {};
+}
+
 // The best match for `pattern`, but only when it really covers Japanese: fontconfig always
-// answers with some font, often a Latin one.
-std::string matchJapanese(FcConfig* config, const char* pattern) {
+// answers with some font, often a Latin one. With `searchAll`, the nearest outline font that
+// does cover Japanese then takes its place.
+std::string matchJapanese(FcConfig* config, const char* pattern, bool searchAll) {
   std::string file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return file;
@@ -21,14 +33,18 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &result);
   if (match) {
-    FcLangSet* langs = nullptr;
-    FcChar8* path = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
+    file = japaneseFile(match);
+    FcPatternDestroy(match);
+  }
+  if (file.empty() && searchAll) {
+    // Untrimmed: trimming drops the fonts that add no characters to those before them.
+    FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i) {
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+        file = japaneseFile(fonts->fonts[i]);
     }
-    FcPatternDestroy(match);
+    if (fonts) FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pat);
   return file;
@@ -40,8 +56,8 @@
   // fontconfig's own configuration, loaded once: the text font's faces are then looked up in it
   // without loading the configuration and the font caches a second time.
   if (!FcInit()) return {};
-  std::string file = matchJapanese(nullptr, "IPAGothic:lang=ja");
-  if (file.empty()) file = matchJapanese(nullptr, "sans-serif:lang=ja");
+  std::string file = matchJapanese(nullptr, "IPAGothic:lang=ja", false);
+  if (file.empty()) file = matchJapanese(nullptr, "sans-serif:lang=ja", true);
   return file;
 }
 
